The viewer tests count pages and check page numbers and status texts, but none of them checks which rows a page carries. A viewer that showed page 2's rows as page 3, or kept rows of an earlier generation, would still pass.

Please have the tests check the rows on the viewer's pages after paging moves, after a failed print, after a stopped and a restarted generation, and after a waiting statement is released. Also cover a second generation over different rows, and a long report whose pages are read back out of order.

The tests for the viewer are thorough about numbers. After each paging step they compare `absolutePageNo()` with the expected page and count the `pageChange` signals. After a failed print they compare the page number and the status text. After a restarted generation they compare the page counts of the viewer and the report. None of these values says anything about what is printed on a page, so the tests leave the viewer's main job, showing the right page, largely unchecked.

The gap matters because of how the viewer keeps its pages. `PageStore` compresses each page, writes it to a temporary file and keeps only the four pages looked at last whole in memory. A wrong offset, an index that is off by one, or a whole page left over from an earlier generation would give a perfectly valid page with the wrong rows. The page count and the page number would both still be right.

A concrete case is the `lastPage()` step over the fixture's 100 rows. Under the present checks the step passes when `absolutePageNo()` is 3 and the signal count matches. If the store handed out page 2 at that index, with codes L50 to L98, the step would pass all the same. With the rows compared, the expected text is "L99 L100", and the same fault fails with both texts in the message.

Everything needed to read the rows is already public. `ReportViewer::page()` takes a page number that starts at 1 and returns the page as it is shown, and `textRuns()` decodes its texts. The detail lines print codes made by `numbered`, so the codes on a page can be picked out by their prefix. "Title" in the page header, the quantities and the page number do not begin with L or N, so they do not get mixed in. I prefer the prefix to filtering by position, because a position would tie these tests to the element's coordinates, which are no concern of the viewer.

The expected rows follow from the fixture's geometry. An A4 page with its margins, header and footer leaves 247 mm, which holds 49 detail lines of 5 mm each. The long fixture already relies on that number when it multiplies 49 by its page count. Giving the number a name in the base fixture lets the expected rows and the long report's size come from one place, and `linesPerPage * pages` is still 1960 rows. The expected codes of page n are then a slice of the numbered list that starts at `(n - 1) * linesPerPage`. The slice stops at the end of the list on a short last page.

I considered comparing the viewer's pages with those of `Report::generate()`. That would run a second generation through the same layout, and the test would then only say that two outputs agree. Working the rows out from the input is independent of the engine and easier to read when it fails. I also considered comparing grabbed pixels, but they depend on fonts and zoom and would explain little on failure. Joining the codes into a `std::string` keeps the failure message readable, since the test framework prints that type as plain text.

Most places want the same thing, namely that each page made so far carries its own rows, so a helper in the fixture walks from 1 to `viewer.pageCount()`. Its bound is the viewer's own count, so it never asks for a page that does not exist. The helper therefore cannot notice missing pages by itself, and the checks of the count have to stay beside it. In the two new tests I assert the count first. Elsewhere the existing count and status checks remain as they are.

A second generation deserves a test of its own, because whole pages kept in memory are what could survive it. The test first reads all three pages of the L rows, so that each has been held whole, and then binds a pipeline with 60 rows prefixed N. The new report has two pages, N1 to N49 and N50 to N60. The test also expects no code beginning with L on either page, which rules out a page that mixes both generations.

The long report covers the opposite path, where a page has left memory and must come back from the file. Reading 1, 40, 2, 20, 39, 3 and then 1 again puts five other pages between the two reads of page 1, which is more than the four the store keeps whole. Pages 40 and 20 are repeated under the same condition. For page 40 the expected codes run from L1912 to L1960, so both ends of the file are exercised.

The remaining places are states where the pages must survive an interruption. After the failing print, the three pages should still hold the 100 rows. After the stop, the page that was made should hold L1 to L49, and the restarted generation should fill all 40 pages from the first row. In the waiting statement's test, the second generation begins after the first was cancelled in the middle of the rows. Checking the codes there shows that no row is skipped or repeated, which a count of four pages shows only in part.

One limit needs care. `page()` returns a reference that is valid only until the next call, so the helper copies the codes out before it asks for another page. The loop runs over the vector that `textRuns()` returns by value, so it does not hold on to the store's page. I also assume that reading a page raises no `pageChange`, since `page()` only asks the store. The signal count after each step would reveal it otherwise.

No existing check is loosened, and the viewer itself needs no change. The new expectations rest on the documented behaviour of `page()` and on the page size the fixture already promises. If the layout of `SimpleReport` ever changes, `linesPerPage` has to change with it. The waiting statement's pipeline still spells its row count as `49 * 4`, which is the same 196 rows the new check expects.

@@ -35,6 +35,27 @@
     void generateAll() {
         r.report.printToDevices();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.isGenerating(); }, 10000));
+    }
+
+    // The detail lines an A4 page of SimpleReport holds.
+    static constexpr int linesPerPage = 49;
+    // The codes with the prefix on the viewer's page pageNo, in the order they are printed.
+    std::string codesOn(int pageNo, const QString& prefix = "L") {
+        QStringList codes;
+        for (const report::TextRun& run : viewer.page(pageNo).textRuns())
+            if (run.text.startsWith(prefix))
+                codes << run.text;
+        return codes.join(' ').toStdString();
+    }
+    // The codes that page has to carry when the rows are prefix1, prefix2, ... prefixCount.
+    static std::string codesExpectedOn(int pageNo, int count, const QString& prefix = "L") {
+        const QStringList codes = numbered(prefix, count).mid((pageNo - 1) * linesPerPage, linesPerPage);
+        return codes.join(' ').toStdString();
+    }
+    // Each page made so far carries its own rows; how many pages there are is the caller's to check.
+    void expectRowsOnEveryPage(int count, const QString& prefix = "L") {
+        for (int pageNo = 1; pageNo <= viewer.pageCount(); ++pageNo)
+            EXPECT_EQ(codesOn(pageNo, prefix), codesExpectedOn(pageNo, count, prefix)) << "page " << pageNo;
     }
 
     SimpleReport r{codeRows(numbered("L", 100))};
@@ -72,6 +93,7 @@
         pageChanges.clear();
         step.action();
         EXPECT_EQ(viewer.absolutePageNo(), step.expectedPage);
+        EXPECT_EQ(codesOn(viewer.absolutePageNo()), codesExpectedOn(step.expectedPage, 100));
         EXPECT_EQ(pageChanges.count(), step.raises ? 1 : 0) << "to page " << step.expectedPage;
     }
 }
@@ -138,6 +160,7 @@
     EXPECT_EQ(r.report.deviceType(), "Screen");
     EXPECT_EQ(viewer.pageCount(), 3);
     EXPECT_EQ(viewer.absolutePageNo(), 2);
+    expectRowsOnEveryPage(100);
     EXPECT_EQ(viewer.status(), QString::fromUtf8("Página 2 de 3"));
     viewer.viewport()->repaint();
 }
@@ -149,6 +172,22 @@
     // Inside the page's top margin, where nothing is printed, and in the dead space around it.
     EXPECT_EQ(shown.pixel(dead + 3, dead + 3), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(dead / 2, dead / 2), viewer.palette().color(QPalette::Dark).rgb());
+}
+
+TEST_F(Viewer, AnotherGenerationShowsItsOwnRowsAndNoneOfTheFirst) {
+    generateAll();
+    ASSERT_EQ(viewer.pageCount(), 3);
+    // Reading them brings the first generation's pages into memory whole.
+    expectRowsOnEveryPage(100);
+    EXPECT_EQ(codesOn(3), "L99 L100");
+
+    MemoryPipeline other({"CODE", "QTY", "NOTE"}, codeRows(numbered("N", 60)));
+    r.report.setPipeline(&other);
+    generateAll();
+    ASSERT_EQ(viewer.pageCount(), 2);
+    expectRowsOnEveryPage(60, "N");
+    for (int pageNo = 1; pageNo <= viewer.pageCount(); ++pageNo)
+        EXPECT_EQ(codesOn(pageNo, "L"), "") << "page " << pageNo;
 }
 
 // Forty pages: long enough that the viewer is still generating after the first.
@@ -162,8 +201,21 @@
         return QTest::qWaitFor([&] { return !viewer.isGenerating(); }, 20000);
     }
     static constexpr int pages = 40;
-    SimpleReport big{codeRows(numbered("L", 49 * pages))};
+    static constexpr int rows = linesPerPage * pages;
+    SimpleReport big{codeRows(numbered("L", rows))};
 };
+
+TEST_F(LongViewer, PagesReadBackOutOfOrderCarryTheirOwnRows) {
+    big.report.printToDevices();
+    ASSERT_TRUE(waitUntilMade());
+    ASSERT_EQ(viewer.pageCount(), pages);
+    // Only the few pages looked at last stay in memory whole: the pages asked for twice here have
+    // made room for others in between and come back from the store's file.
+    for (int pageNo : {1, 40, 2, 20, 39, 3, 1, 40, 21, 20})
+        EXPECT_EQ(codesOn(pageNo), codesExpectedOn(pageNo, rows)) << "page " << pageNo;
+    // And all of them in order, after the jumps.
+    expectRowsOnEveryPage(rows);
+}
 
 TEST_F(LongViewer, TheFirstPageShowsAtOnceAndPagesNotMadeYetAreWaitedFor) {
     big.report.printToDevices();
@@ -210,6 +262,7 @@
     EXPECT_FALSE(big.report.isGenerating());
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_EQ(viewer.status(), QString::fromUtf8("Página 1 de 1"));
+    expectRowsOnEveryPage(rows);
     // The print waiting for the generation went with it.
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(dir.filePath("stopped.pdf")));
@@ -218,6 +271,8 @@
     ASSERT_TRUE(waitUntilMade());
     EXPECT_EQ(viewer.pageCount(), pages);
     EXPECT_EQ(big.report.pageCount(), pages);
+    // The new generation starts over from the first row.
+    expectRowsOnEveryPage(rows);
 }
 
 TEST_F(LongViewer, APrintAskedForWhileGeneratingWaitsAndPrintsEveryPage) {
@@ -301,6 +356,8 @@
     big.report.printToDevices();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.isGenerating(); }, 10000));
     EXPECT_EQ(viewer.pageCount(), 4);
+    // No row is lost or repeated around the one that was given up before.
+    expectRowsOnEveryPage(linesPerPage * 4);
     ui::setExceptionHandler({});
 }
 
